terminal_copy gives up on an output that could still take what it is given. One chunk larger than the holding limit is dropped whole even when nothing is held, and a chunk that crosses the limit is dropped without asking whether the output has room again. A directly written descriptor that happens to be non-blocking ends the copy the first time it is full. Users then lose output for good. Show what the output can take, hold the rest up to the limit, cut only beyond that, and wait for a full direct descriptor as a blocking write would.

terminal_copy::add has two paths, and both set ended too early. Once ended is true, add returns at its first check, so a wrong decision costs everything the child writes afterwards, not just one chunk. That makes the conditions that set it worth getting exactly right.

On the held path, the limit is tested before anything is written. The condition is held.size() - written + size > held_at_most, and when it is true the whole chunk is discarded and the copy ends. The test treats the size of the incoming chunk as if all of it had to be stored, although the output may be idle and ready to take it at once. The limit is meant to bound memory, as the class comment says with "Past held_at_most bytes held", yet here it also bounds how large a chunk may be.

Take a chunk of 3145728 bytes arriving with nothing held. held_at_most is 1 << 20, that is 1048576, so the present test compares 3145728 with 1048576, sets ended and shows nothing. If the output is written first and takes 65536 bytes before it is full, 3080192 bytes remain. Of those, 1048576 can be held, and only what lies beyond them is cut. With a reader that keeps up, the whole chunk goes out and nothing needs holding. Chunks of that size are probably rare, but the rule is wrong whatever the size of the reads.

The second case is more ordinary. Suppose 1048000 bytes are outstanding and 4096 arrive: the sum is 1052096, which is over the limit, so the copy ends. But waiting only says that the output was full at the last attempt. The reader may have drained it since, while the handler for async_wait has not run yet. Trying flush once before judging the limit settles that. If the output now takes 65536 bytes, 982464 remain outstanding, there is room for 66112, and the 4096 bytes are held as usual.

If that attempt finds no room, the same example leaves space for 576 bytes. I hold those 576 and then set ended, instead of dropping the whole chunk. What is shown stays a prefix of what the child wrote, so there is still no gap. The cut can now fall inside a chunk, but chunk boundaries carry no meaning for the reader of a terminal. Once part of a chunk has been written directly, a cut at its start is no longer possible anyway.

The direct path has a different fault. Its loop treats any n <= 0 from write_once as the end, and that includes -1 with EAGAIN. The class comment says that sockets and other things that cannot be reopened are written directly and left as they are. The non-blocking flag belongs to the open file description, so another process sharing it may have set the flag. A full socket then ends the copy, where a blocking one would merely have made the write wait.

For that path I wait with poll for POLLOUT and then carry on. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the description for everyone who shares it, which the class comment sets out to avoid. Registering the descriptor with the loop would be a larger change, and files cannot usefully be waited on. Waiting does hold up the loop, but a blocking descriptor on this path already does the same, so the path becomes consistent rather than worse.

Both paths need the same primitive: write until everything is taken, the descriptor is full, or it has failed. I put that in write_now, which advances data and size by reference and returns false only for a failure. A true result with size above zero means that there is no room at the moment. The caller therefore needs no separate status type, and errno is interpreted right after write_once, which restores it before returning. A write that returns 0 still counts as the end, as it does on the direct path today.

Order is the property I must not break. Bytes may bypass held only when nothing older is waiting there, so the immediate write is guarded by held.empty(). That relies on flush clearing held once everything is out, rather than leaving written equal to held.size(), and this has to hold for the guard to be meaningful. When older bytes remain, new ones go behind them exactly as before.

Calling flush from add while waiting is true brings one new hazard. If the output is still full, flush reaches the branch that starts async_wait, and a second wait would be queued beside the first. That branch therefore returns early when waiting is already set, because the pending handler will resume the writing. If flush instead empties held, the pending handler later finds nothing to write, which should be harmless. flush can also discover that the output is gone, so add checks ended straight after it.

The room calculation is held_at_most minus the outstanding bytes, in unsigned arithmetic, so the outstanding count must never exceed the limit. It cannot, because each append is capped with std::min at the room just computed, and the erase of the written prefix changes held.size() and written by the same amount. The memory bound therefore stays what it was: at most held_at_most outstanding bytes, plus a written prefix not yet erased.

I considered trying a write on every add while waiting, which would drop one condition. For a terminal stopped with Ctrl-S, that costs a failing write and its signal mask calls for each chunk, with no benefit while there is still space to hold the data. Restricting the extra attempt to the moment when the limit would be crossed keeps the ordinary stalled case as cheap as it is now. I also leave the loop in flush as it is, since it advances written rather than a caller's pointer, and converting it would gain little.

Tests should use a pipe with a reader under their control. A chunk larger than held_at_most with an active reader should arrive complete when the pipe can take it and the limit is not crossed. With a stalled reader, the eventual output should be an exact prefix that includes the held bytes up to the limit. Filling held, draining the pipe without running the loop and adding again should lose nothing that then fits. For the direct path, a non-blocking socket pair with a slow reader on another thread should deliver every byte in order, and closing the reader should still end the copy.

@@ -1,11 +1,13 @@
 #include "common/exec/terminal_copy.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -43,6 +45,34 @@
     return n;
 }
 
+// Writes what `fd` takes now, moving `data` and `size` past it; false once `fd` is closed or
+// gone. True with some of `size` left means that `fd` is non-blocking and has no room for now.
+bool write_now(int fd, const char*& data, std::size_t& size) noexcept
+{
+    while (size > 0) {
+        const ssize_t n = write_once(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Waits, as a blocking write would, until `fd` may take more or has failed (the next write
+// tells which); false when it cannot be waited on.
+bool wait_for_room(int fd) noexcept
+{
+    pollfd room{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&room, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A descriptor of our own on what `ours` is open on, non-blocking; -1 where it cannot be had.
 int reopened(int ours)
 {
@@ -77,27 +107,40 @@
     if (ended)
         return;
     if (direct >= 0) {
+        // Another process that shares the open description may have made it non-blocking. The
+        // flag is not ours to change, so a full output is waited for here.
         while (size > 0) {
-            const ssize_t n = write_once(direct, data, size);
-            if (n <= 0) {
+            if (!write_now(direct, data, size) || (size > 0 && !wait_for_room(direct))) {
                 ended = true;
                 return;
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
         }
         return;
     }
-    if (held.size() - written + size > held_at_most) {
-        // What is held still goes out; nothing later does, so the output shows no gap.
-        ended = true;
-        return;
+    if (waiting && held.size() - written + size > held_at_most) {
+        // The output may have room again that the loop has not told us of yet.
+        flush();
+        if (ended)
+            return;
+    }
+    if (held.empty()) {
+        // Nothing is due before these bytes: only what the output cannot take now is held.
+        if (!write_now(output->native_handle(), data, size)) {
+            ended = true;
+            return;
+        }
+        if (size == 0)
+            return;
     }
     if (written > 0 && written >= held.size() / 2) {
         held.erase(0, written);
         written = 0;
     }
-    held.append(data, size);
+    const std::size_t room = held_at_most - (held.size() - written);
+    held.append(data, std::min(size, room));
+    // What is held still goes out; nothing later does, so the output shows no gap.
+    if (size > room)
+        ended = true;
     if (!waiting)
         flush();
 }
@@ -112,6 +155,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Called from add() during a wait: the handler already due goes on from here.
+            if (waiting)
+                return;
             waiting = true;
             output->async_wait(boost::asio::posix::stream_descriptor::wait_write,
                                [self = shared_from_this()](const boost::system::error_code& ec) {
